When a page is finished, PdfSurface hands its temporary PDF on as soon as painting has ended and the last buffered bytes are flushed. If the disk refuses some bytes earlier, while the page is being written, and has room again by the end, a PDF with a gap in it still reaches the printer or the user's file as if it were good. EndDocument should recognise a finished file that has lost bytes and answer with the existing "page not written" message instead of delivering it. A complete page must be delivered as it is today.

EndDocument currently decides whether the page is good from two answers: `m_painter.end()` and `m_file.flush()`. If both are true, the temporary file's name goes straight to `m_deliver`. Neither answer covers what happened to the bytes in between. The PDF is produced by Qt's PDF engine, which writes to the QIODevice it was given and, as far as I know its behaviour, does not report a failed write through `QPainter::end()`. The flush covers what is still buffered at that moment, not a chunk that was refused and dropped earlier.

So the bad case is a disk that is full for a moment. One write fails while the engine is putting out a font or a page, something else frees space, and the later writes and the final flush succeed. The result is a file with a gap in the middle. The program already treats this kind of failure seriously elsewhere: the comment on `replaceFile` says that a full disk shows only as a short write or a failed flush. Here the short write happens inside Qt, where this class does not see it.

The obvious small fix would be to ask `m_file.error()` after the flush. I don't trust it for this case, because QFile clears its error when a later write starts, so a failure followed by a success probably leaves no trace. Putting a counting QIODevice between the writer and the file would catch the refused write, but it needs an object that lives as long as the writer, and therefore a new member in the class. That is a lot of machinery, and it would still check the writes rather than the file that is handed on.

The PDF format gives a better handle. A file of the kind Qt writes ends with a table of object positions, a trailer, the word `startxref` with the byte offset of the table, and `%%EOF`. The engine takes that offset from its own running count of bytes produced, not from the device's position. If a chunk before the table is lost, everything after it moves forward, and the recorded offset no longer lands on the word `xref`. Reading the file back and following that offset therefore reveals missing bytes anywhere before the table, without decoding any of the objects.

Take a page whose table should start at byte 50000 and has 12 rows. The heading lines `xref` and `0 12` take 5 bytes each and the rows 20 bytes each, so the table ends at 50250, and `trailer` must stand there. For the complete file, `isWholePdf` finds `xref` at 50000 and `trailer` at 50250, sees the dictionary between `<<` and `>>`, and returns true. EndDocument then calls `m_deliver` with the same file name as before.

Now suppose 4096 bytes of a font are lost on the way. The table really starts at 45904, but the end of the file still says 50000. Under the present condition, `end()` and `flush()` both succeed and the damaged file is delivered. Under the new one, 50000 lies beyond the `startxref` word of the shortened file, because a 12-row table and its trailer take only a few hundred bytes, so `numberUpTo` returns nothing. With a much smaller loss the offset could still fall inside the limit, but the four bytes there would not be `xref`. Either way the answer is `texts::pageNotWritten`.

A gap inside the table would not shift its start, so the offset alone is not enough. That is why `endOfTable` reads the row count and steps over that many rows. The format fixes each row at 20 bytes including its line end, so if two rows are lost, the computed end lies 40 bytes past the real one and `trailer` is not found there. The trailer dictionary gets a lighter check: it must begin with `<<` and end with `>>`. The first bytes must be `%PDF-`, and nothing but white space may follow the last `%%EOF`.

The parsing has to stay safe on damaged input, since that is exactly what it is for. `numberUpTo` rejects text that is not a number, negative values and anything above a limit given by the caller. For the table offset the limit is the position of `startxref`; for the row count it is the number of rows that could fit in the rest of the file. This keeps the multiplication by the row size within the file's length. The number after `startxref` is trimmed before conversion, because Qt may put a space before the line end and a good file must not fail over that. `wordAt` compares a slice with the expected word, and a slice past the end is simply empty, so it does not match.

I read the file back through `m_file` instead of opening it a second time by name. A QTemporaryFile is opened for both reading and writing, so `seek(0)` followed by `readAll()` is enough, and no question of a second handle arises on any platform. The page is a single sheet, so holding its PDF in memory for a moment should be harmless. If the seek fails, or the read yields nothing, the file counts as not written, which is the right reading for a page that cannot be shown to be complete.

The order of the conditions matters. `m_painter.end()` still comes first, because it makes the engine write the table and the trailer, and the flush still runs only when painting ended well. The read-back runs only after both succeed, so a failure that is caught today ends in the same message as before. `m_finished` is already set by then, so a second call still gets `pageAlreadyEnded`. No new text is needed: `whyNotWritten` is meant to be asked after a failure, and its general reason is described as anything else, a full disk above all.

The check has a limit that I accept. It detects missing bytes, not bytes that were changed in place while the length stayed the same; the latter would need a checksum of what the engine produced. Nor does it look up each object listed in the table, because an engine may reserve an object number and never write it, and I don't want to refuse a good page over that.

For tests, the most important case is the ordinary one: a page with text and a circle, and also an empty page, must still reach the deliver function exactly once, with an empty answer when delivery succeeds. The damaged case is harder to bring about from outside, since it needs a write that fails during the page and a flush that succeeds at the end. A file-size limit that is lifted before the page ends could probably produce it, and the test should then expect the page-not-written message and no call to the deliver function.

@@ -3,11 +3,13 @@
 #include "system/paths.h"
 #include "system/texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,76 @@
 // Far beyond any sheet: such a place is not drawn at all, it could not show anyway.
 constexpr double kFarDots = 1e6;
 
+// The fixed words of a PDF file: its first bytes, then at its end the table of object places,
+// the trailer, the place of that table and the end mark.
+constexpr char kPdfStart[] = "%PDF-";
+constexpr char kTableWord[] = "xref";
+constexpr char kTrailerWord[] = "trailer";
+constexpr char kTablePlaceWord[] = "startxref";
+constexpr char kPdfEnd[] = "%%EOF";
+// Each row of the table, its line end included; the format fixes it.
+constexpr qsizetype kTableRowBytes = 20;
+
 bool nearPage(const QPointF &dots)
 {
     return std::fabs(dots.x()) < kFarDots && std::fabs(dots.y()) < kFarDots;
+}
+
+// The number a piece of the PDF holds; nothing when it is no number from 0 to the limit.
+std::optional<qsizetype> numberUpTo(const QByteArray &text, qsizetype limit)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 0 || number > limit)
+        return std::nullopt;
+    return qsizetype(number);
+}
+
+bool wordAt(const QByteArray &pdf, qsizetype place, const char *word)
+{
+    return pdf.mid(place, qsizetype(qstrlen(word))) == word;
+}
+
+// Where the table of object places ends that starts at the given place; nothing when no table
+// starts there or the file is too short for its rows.
+std::optional<qsizetype> endOfTable(const QByteArray &pdf, qsizetype place)
+{
+    if (!wordAt(pdf, place, kTableWord))
+        return std::nullopt;
+    // The second line holds the first object's number and the count of rows, as in "0 12".
+    const qsizetype rangeLine = pdf.indexOf('\n', place) + 1;
+    const qsizetype rows = pdf.indexOf('\n', rangeLine) + 1;
+    if (rangeLine == 0 || rows == 0)
+        return std::nullopt;
+    const QByteArray range = pdf.mid(rangeLine, rows - rangeLine).trimmed();
+    const std::optional<qsizetype> count = numberUpTo(range.mid(range.lastIndexOf(' ') + 1),
+                                                      (pdf.size() - rows) / kTableRowBytes);
+    if (!count)
+        return std::nullopt;
+    return rows + *count * kTableRowBytes;
+}
+
+// False when bytes are missing from the PDF. The engine counts the bytes it produces, not those
+// that arrive, so after a loss the table is no longer where the end of the file says.
+bool isWholePdf(const QByteArray &pdf)
+{
+    const qsizetype end = pdf.lastIndexOf(kPdfEnd);
+    const qsizetype placeWord = pdf.lastIndexOf(kTablePlaceWord);
+    if (!pdf.startsWith(kPdfStart) || end < 0 || placeWord < 0
+        || pdf.mid(end).trimmed() != kPdfEnd)
+        return false;
+
+    const qsizetype number = placeWord + qsizetype(qstrlen(kTablePlaceWord));
+    const std::optional<qsizetype> table = numberUpTo(pdf.mid(number, end - number), placeWord);
+    if (!table)
+        return false;
+    const std::optional<qsizetype> trailer = endOfTable(pdf, *table);
+    if (!trailer || !wordAt(pdf, *trailer, kTrailerWord))
+        return false;
+
+    const qsizetype inTrailer = *trailer + qsizetype(qstrlen(kTrailerWord));
+    const QByteArray dictionary = pdf.mid(inTrailer, placeWord - inTrailer).trimmed();
+    return dictionary.startsWith("<<") && dictionary.endsWith(">>");
 }
 
 } // namespace
@@ -37,6 +106,7 @@
         return nullptr;
     }
 
+    // The writer does not tell when the file refuses bytes; EndDocument reads the file back.
     surface->m_writer = std::make_unique<QPdfWriter>(&surface->m_file);
     QPdfWriter &writer = *surface->m_writer;
     writer.setResolution(kResolution);
@@ -124,7 +194,10 @@
     if (m_finished)
         return texts::pageAlreadyEnded();
     m_finished = true;
-    if (!m_painter.end() || !m_file.flush())
+    // Ending the painter writes the table and the trailer, so only then can the file be whole.
+    const bool flushed = m_painter.end() && m_file.flush();
+    // A disk that was full for a moment leaves a gap that the last flush knows nothing of.
+    if (!flushed || !m_file.seek(0) || !isWholePdf(m_file.readAll()))
         return texts::pageNotWritten(whyNotWritten(m_file.fileName()));
     return m_deliver(m_file.fileName());
 }
